`fillEnvironmentMap` does too much in one body. It keeps two expanders and a flag in step, counts the size of the environment, turns failures into messages or records, fixes separators and cleans path lists. The rule for when the second expander is made, used and thrown away is spread over four places in the loop, so a small change can easily break it. Please restructure the evaluation so that each of these concerns stands in one place and the function reads as a sequence of steps. Results, messages, the size limit and what the launch record is told must stay exactly as they are.

The loop in `fillEnvironmentMap` carries state for several unrelated jobs. Before it starts, the function sets up `lookup`, `expander`, `fresh`, `anyPutRight`, `pathLists`, `verbose`, `sizeLimit` and `size`. All of these stay in scope for the whole body, although most of them matter to only one of the jobs. A reader has to work out from their uses which variables belong together.

The two expanders are the hardest part. `expander` serves most values. It may have gone through a variable before the separators of that variable's finished value were corrected, so it can still give out the text with forward slashes. That does no harm for a value whose own separators are normalized later. It shows only in a value for which `keepsSeparators` holds, and such a value is expanded again by `fresh`.

The rule behind this has four parts, and they stand in different places. `fresh` is created on demand inside the `try` block. It is dropped after `normalizeSeparators` when it has met the variable that has just changed, and it is dropped again in the `ExpansionError` handler. `anyPutRight` is set in the second of these places and read in the first. If someone adds another way to finish a value and forgets one of these steps, the result is a wrong slash in a URL, not a crash.

I want the rule to live in one object. A small class, `ValueExpander`, holds both expanders, the flag and the look-up. Outside it, only three things can happen: an entry is finished, the separators of a finished value have changed, or expansion failed and has to start anew. Each of these is one member function, so the loop no longer needs to know that there are two expanders.

A free function that takes both optionals and the flag by reference would be shorter. However, it would leave the state in the caller, and the caller could still update one part without the others. Using a single expander and discarding it after every correction would also be simpler. It would lose the benefit that the header of `Expander` promises, namely that each variable is expanded only once however many refer to it. A corrected separator is common in these values, so I keep the pair.

The size count goes into the same class. It adds up the lengths of the values that expansion gives out, and it is checked right after each value is made. The limit itself becomes a constant at the top of the file. The comparison stays strict: values of exactly 67108864 bytes in total pass, and one byte more throws "The environment grows beyond 67108864 bytes." As today, a value that could not be expanded is not counted, because the exception leaves before the addition.

Failure handling deserves a function of its own, since it depends on whether there is a record. Without one, an `ExpansionError` ends the call through `throwFailure`. With one, the reason is recorded, the value stays as it was written, and expansion starts anew, because the header says that an expander is of no more use after that error. Any other exception from finishing a value, including the size error, goes through `throwFailure` in both cases. The order of the two handlers matters, because `ExpansionError` derives from `std::exception` by way of `BaseException`.

One detail must not get lost here. `entry.mayRefer` is set to false only when expansion succeeds. After a recorded failure it stays true, so the look-up still presents that value as one that may contain references. A later variable that refers to it is then expanded through it again, and probably fails too. If I cleared the flag for failed entries as well, the record would say something different about the later variable, so the assignment stays on the successful path.

Another detail is the text that is moved out of `entry.ownText`. After the move, `entry.value` no longer views a usable text until the loop points it at the string in the map. The present code has the same gap, and nothing in between reads the value: the record gets the new string, and the check for a met variable goes by name. Because the move now happens inside a member function, its comment has to say that the caller must give the entry its new value.

The path lists come last, in two passes. The first pass lets the record trace every list, and the second cleans them. They cannot be merged, since the comment on `tracePaths` requires that no list in the environment has been cleaned yet. I move both passes into one function and state the reason there. The test for a record can then enclose the first loop instead of being repeated for each list.

A plain example shows that nothing moves. Take A with the value `x/y` and B with `$A/z`, and no record. Today A contains no "$", so its text is taken as it is and then becomes `x\y`. B expands to `x\y/z` and becomes `x\y\z`. With `ValueExpander`, A takes the same branch in `finish`, the change of separators is reported, and B expands from the same look-up, so the map again holds `x\y` and `x\y\z`.

The failing case is A with `$B` and B with `$A`. Without a record, the call throws today when it reaches A, with a message that begins "Error expanding variable 'A'." and continues on the next line with the reason. With a record, A keeps the value `$B` and the loop goes on to B with a new expander. Both outcomes remain the same, because the handler does the same things with the same arguments.

The function's signature and its return value do not change, so the launcher, the fuzz program and the merge tests go on calling it as they do. The look-up captures the object that owns the expanders, so that object must not be copied. This holds without further work, because `Expander` deletes its copy constructor and the class that contains it therefore cannot be copied either.

The existing tests should pass unchanged, and that is the main check. I would make sure that they cover a value with `http:` that refers to a variable whose slashes were corrected after an earlier variable had already gone through it. That is the only situation in which the second expander matters. A test with a record should also pin down that variables after a failed one still get their values, and another that a total just above the limit names the variable that crosses it.

@@ -21,6 +21,7 @@
 #include "kym/Loggers.h"
 #include "kym/VariableList.h"
 
+using Base::Environment::Expander;
 using Base::log::LoggerStream;
 
 namespace Kym {
@@ -28,6 +29,12 @@
 namespace {
 
 using Entry = VariableList::Entry;
+
+/// The variables of the finished environment that hold lists of paths.
+using PathLists = std::vector<std::map<std::string, std::string>::value_type*>;
+
+/// What the expanded values of an environment may come to, in bytes.
+constexpr std::size_t sizeLimit = std::size_t{64} << 20U;
 
 /// An entry to be put in the order of the names, with some bytes of its name behind the first eight. Names of
 /// variables begin alike, so that comparing them part by part costs less than comparing them whole.
@@ -186,9 +193,113 @@
     }
 }
 
+/// Expands the values of variables, one after another, while the separators of finished ones are put right.
+///
+/// What an expander has gone through before the separators of a finished value were put right shows in values
+/// whose own separators stay. Those are expanded by a second one that has met only what has not changed since.
+class ValueExpander {
+  public:
+    explicit ValueExpander(const VariableList& variables) : mVariables(variables) { restart(); }
+
+    /// The value of an entry, with its references expanded. The text that the list holds for the entry is used
+    /// up, so that the caller must give the entry its new value. `ExpansionError` when a reference cannot be
+    /// expanded, and `std::runtime_error` when all values together grow beyond the limit.
+    std::string finish(Entry& entry) {
+        std::string value;
+        if (entry.mayRefer && entry.value.find('$') != std::string_view::npos) {
+            value = expansionOf(entry);
+        } else {
+            value = entry.ownText ? std::move(*entry.ownText) : std::string(entry.value);
+        }
+        entry.mayRefer = false;
+        mSize += value.size();
+        if (mSize > sizeLimit) {
+            throw std::runtime_error("The environment grows beyond " + std::to_string(sizeLimit) +
+                                     " bytes.");
+        }
+        return value;
+    }
+
+    /// To be told when the separators in the finished value of that variable were put right.
+    void separatorsChanged(std::string_view name) {
+        mAnyPutRight = true;
+        if (mFresh && mFresh->hasMet(name)) {
+            mFresh.reset();
+        }
+    }
+
+    /// Makes it fit for use again after an `ExpansionError`.
+    void restart() {
+        mExpander.emplace(lookup());
+        mFresh.reset();
+    }
+
+  private:
+    std::string_view expansionOf(const Entry& entry) {
+        const std::string_view expansion = mExpander->expandVariable(entry.name, entry.value);
+        if (!mAnyPutRight || !keepsSeparators(expansion)) {
+            return expansion;
+        }
+        if (!mFresh) {
+            mFresh.emplace(lookup());
+        }
+        return mFresh->expandVariable(entry.name, entry.value);
+    }
+
+    Expander::Lookup lookup() const {
+        return [this](std::string_view name) -> std::optional<Expander::Value> {
+            const Entry* const entry = mVariables.last(name);
+            if (!entry || !isSet(*entry)) {
+                return std::nullopt;
+            }
+            return Expander::Value{entry->value, !entry->mayRefer};
+        };
+    }
+
+    const VariableList& mVariables;
+    std::optional<Expander> mExpander;
+    std::optional<Expander> mFresh;  // the second one; made when it is needed
+    bool mAnyPutRight = false;
+    std::size_t mSize = 0;  // of all values that were finished
+};
+
 [[noreturn]] void throwFailure(const Entry& entry, const std::exception& error) {
     throw std::runtime_error(Base::Text::readableLines("Error expanding variable '" +
                                                        std::string(entry.name) + "'.\n" + error.what()));
+}
+
+/// The expanded value of an entry. With a record, a reference that cannot be expanded is taken down there, and
+/// the value stays as it is; every other failure is thrown, with the name of the variable.
+std::string finishedValue(Entry& entry, ValueExpander& expander, LaunchRecord* record) {
+    try {
+        return expander.finish(entry);
+    } catch (const Base::Environment::ExpansionError& error) {
+        if (!record) {
+            throwFailure(entry, error);
+        }
+        record->failed(entry.name, error.what());
+        expander.restart();
+        return std::string(entry.value);
+    } catch (const std::exception& error) {
+        throwFailure(entry, error);
+    }
+}
+
+/// Drops the duplicates from the lists, which are a part of `env`. The record follows the paths through the
+/// environment as it was expanded, and so all of them before the first list is cleaned.
+void cleanPathLists(const PathLists& lists, const std::map<std::string, std::string>& env,
+                    LaunchRecord* record) {
+    if (record) {
+        for (const auto* const list : lists) {
+            record->tracePaths(list->first, env);
+        }
+    }
+    for (auto* const list : lists) {
+        list->second = cleanPathList(list->second);
+        if (record) {
+            record->evaluated(list->first, LaunchRecord::Change::cleaned, list->second);
+        }
+    }
 }
 
 }  // namespace
@@ -203,67 +314,21 @@
     }
 
     logInfo("Evaluating the completed environment");
-    using Base::Environment::Expander;
-    const auto lookup = [&](std::string_view name) -> std::optional<Expander::Value> {
-        const Entry* const entry = variables.last(name);
-        return entry && isSet(*entry) ? std::optional(Expander::Value{entry->value, !entry->mayRefer})
-                                      : std::nullopt;
-    };
-    std::optional<Expander> expander(std::in_place, lookup);
-    // What the expander has gone through before the separators of a finished value were put right shows in
-    // values whose own separators stay. Those are expanded by one that has met only what has not changed
-    // since.
-    std::optional<Expander> fresh;
-    bool anyPutRight = false;
-    std::vector<std::map<std::string, std::string>::value_type*> pathLists;
+    ValueExpander expander(variables);
+    PathLists pathLists;
     const bool verbose = verboseLogger().isOn();
-    constexpr std::size_t sizeLimit = std::size_t{64} << 20U;
-    std::size_t size = 0;
     for (Entry* const next : order) {
         Entry& entry = *next;
         if (verbose) {
             LoggerStream(verboseLogger())
                 << "  Expanding variable " << entry.name << "=" << entry.value << std::endl;
         }
-        std::string value;
-        try {
-            if (entry.mayRefer && entry.value.find('$') != std::string_view::npos) {
-                std::string_view expansion = expander->expandVariable(entry.name, entry.value);
-                if (anyPutRight && keepsSeparators(expansion)) {
-                    if (!fresh) {
-                        fresh.emplace(lookup);
-                    }
-                    expansion = fresh->expandVariable(entry.name, entry.value);
-                }
-                value = expansion;
-            } else {
-                value = entry.ownText ? std::move(*entry.ownText) : std::string(entry.value);
-            }
-            entry.mayRefer = false;
-            size += value.size();
-            if (size > sizeLimit) {
-                throw std::runtime_error("The environment grows beyond " + std::to_string(sizeLimit) +
-                                         " bytes.");
-            }
-        } catch (const Base::Environment::ExpansionError& error) {
-            if (!record) {
-                throwFailure(entry, error);
-            }
-            record->failed(entry.name, error.what());
-            value = entry.value;
-            expander.emplace(lookup);
-            fresh.reset();
-        } catch (const std::exception& error) {
-            throwFailure(entry, error);
-        }
+        std::string value = finishedValue(entry, expander, record);
         if (record) {
             record->evaluated(entry.name, LaunchRecord::Change::expanded, value);
         }
         if (normalizeSeparators(value)) {
-            anyPutRight = true;
-            if (fresh && fresh->hasMet(entry.name)) {
-                fresh.reset();
-            }
+            expander.separatorsChanged(entry.name);
         }
         if (record) {
             record->evaluated(entry.name, LaunchRecord::Change::separators, value);
@@ -277,17 +342,7 @@
     }
 
     logInfo("Removing duplicate paths from PATH variables");
-    for (const auto* const list : pathLists) {
-        if (record) {
-            record->tracePaths(list->first, env);
-        }
-    }
-    for (auto* const list : pathLists) {
-        list->second = cleanPathList(list->second);
-        if (record) {
-            record->evaluated(list->first, LaunchRecord::Change::cleaned, list->second);
-        }
-    }
+    cleanPathLists(pathLists, env, record);
     return superseded;
 }
 
